In the Customize Games List dialog, the only direct way to alter a font is to open the full font dialog, even to make a row bold or one size larger. The preview lists also do not tell which face and size a row uses. Please give each preview list a right-click menu that opens the font dialog, toggles bold, italic, underline and strikeout, and makes the text larger or smaller within sensible limits. Use the platform's usual shortcuts where they exist. Hovering over a row should show its font's name and size. Ok and Cancel must keep their present meaning.

Today a preview list offers one font request. Enter or a double click emits fontRequested, and the constructor connects that signal to editGamesFont for the games preview and to editCategoriesFont for the categories preview. The opening comment says that this opens the font dialog for the selected row. The buttons beside the previews only reset, default or copy a font. So somebody who wants the clone row in italics has to go through a whole dialog for one style bit.

The second gap is in showFont. It gives the row its font and its text colour, but it never states what the font is. That matters little while every choice is made in a dialog that displays the size. It matters more once the size can be stepped in place, because 10 and 11 are hard to tell apart by eye.

The data model already makes small font changes easy. A FontSpec has a style made of the bits FontBold, FontItalic, FontUnderline and FontStrikeOut, and an integer size. AppearanceEditor offers font and setFont for each EditedFont. A quick command can therefore read the font, change one field, store it through setFont and call showState, which is the same path that the opening comment describes for an accepted font edit. Nothing reaches the caller's Appearance before apply, so Ok and Cancel keep their meaning.

I want to keep the class declarations as they are, because this is a matter for the dialog's implementation and needs no new interface. That rules out new signals on FontPreviewList and new members on the dialog. Ordinary QAction objects owned by the preview suit this well: Qt::ActionsContextMenu builds the right-click menu from the widget's own actions, and the same actions carry the shortcuts. The alternative is to handle more keys in the list and build a QMenu by hand, but then the keyboard and the menu would each need their own copy of the rules.

The six changes go into one table, kFontCommands, whose entries hold a caption, a standard key, a style bit and a size step. One of the last two values is always 0, so changedFont can apply both unconditionally: XOR with 0 leaves the style alone, and adding 0 leaves the size alone. "Select Font..." stays outside the table because it changes no font itself. It only emits fontRequested, so it reaches the same slots as Enter and the double click.

For the shortcuts I take QKeySequence's standard keys Bold, Italic, Underline, ZoomIn and ZoomOut, so each platform gets its own usual binding. Strikeout has no standard key, so its entry uses UnknownKey and is reachable only from the menu. The shortcut context has to be Qt::WidgetShortcut. Both previews carry the same keys in one window, and with the default window context the two Bold actions would be ambiguous and neither would fire. With the widget context, the preview that has the keyboard focus decides which font changes.

Auto-repeat also needs a decision. Holding down the key for Larger should keep growing the text, but holding down the key for Bold would flicker between on and off. I therefore enable repetition only for commands with a size step.

Larger and Smaller need bounds. I choose 6 and 36 and disable the entry that would pass a bound, instead of clamping the result. Clamping would be wrong for a font that the font dialog has already set outside that range: at size 48, Larger would suddenly shrink the text to 36. With the comparison in canRun, size 48 disables Larger and leaves Smaller working, which gives 47. In the same way, size 5 disables Smaller and lets Larger give 6. The size is probably in points, since the default is 9, and the bounds are chosen on that assumption.

The two previews differ in how a row maps to a font. The categories preview has a single font, so its command always works on EditedFont::Categories. The games preview has to ask AppearanceEditor::gamesFontRow for the font of the selected row, and that returns an optional. With no row selected, the command does nothing and the menu entries are disabled, so the user sees why. A right click on a row selects it first in Qt's item views, so the menu refers to the row under the pointer.

The check marks and enabled states have to follow both the fonts and the selection. The fonts are covered if showState refreshes the menus, because every command ends there. The selection is not covered at present: moving from a bold parent row to a plain clone row would leave Bold checked. I connect itemSelectionChanged of the games preview to showState as well. This repaints a little more than strictly needed, but showState only reads from the editor, so repeating it is harmless and no second refresh path appears.

That connection also settles the opening state. The constructor calls showState before it selects the parent row, so at that moment the games menu is disabled. Selecting the top item then emits the signal, and the menu is enabled for the parent font before the dialog is shown. The connection can safely be made early, because no row is selected until that call, and by then both previews and all boxes exist. The comment there should mention this, since the order now matters for more than the Enter key.

There is one possible loop to rule out. A checkable action toggles its own mark before it emits triggered, and showState then calls setChecked from the stored style. setChecked emits toggled but not triggered, and the commands listen only to triggered, so the refresh cannot run a command again. This is why the menus need no signal blocker, unlike m_cellSize, which is set under one.

As an example, take a parent font with the face Segoe UI, size 9 and style 0, with the parent row selected. Under the present lines, the Bold shortcut changes no font and hovering over the row gives no font details. Afterwards, the shortcut stores style 1, the row is drawn bold and the menu shows Bold checked; pressing it again returns the style to 0. One Larger step stores size 10 and the row's tooltip reads "Segoe UI, 10". At size 36, Larger is disabled and its shortcut leaves the font at 36.

A test should trigger the actions of the preview named GamesFont and check the row's font, then select the clone row and check that Bold follows that row and that the parent font is untouched. It should also clear the selection and expect the entries to be disabled, and cover sizes 6, 36 and one beyond each bound. Finally, it should accept the dialog after a quick change and find the new style in the Appearance, and cancel after one and find the Appearance as it was. The captions of the existing controls stay the same, so checks on those texts should not be affected.

@@ -2,9 +2,11 @@
  * Builds the Customize Games List dialog on an AppearanceEditor: two preview lists show the games
  * fonts (parent and clone rows) and the categories font on their chosen backgrounds, with colour
  * boxes and Reset, Default and Copy buttons beside each. Every button, colour choice, cell-size
- * choice and accepted font edit first changes the editor and then calls showState, which repaints
- * both previews, both colour boxes and the cell-size box from the editor. A FontPreviewList turns
- * Enter or a double click into fontRequested, which opens the font dialog for the selected row.
+ * choice, font menu command and accepted font edit first changes the editor and then calls
+ * showState, which repaints both previews with their menus, both colour boxes and the cell-size box
+ * from the editor. A FontPreviewList turns Enter or a double click into fontRequested, which opens
+ * the font dialog for the selected row; its right-click menu does the same and also changes the
+ * style and size of that font directly.
  * customizeGamesListAppearance writes the edited appearance back only on Ok.
  */
 #include "TFormCustomizeGamesList.h"
@@ -15,11 +17,13 @@
 #include "search/ImageLists.h"
 #include "search/ListLook.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -28,6 +32,28 @@
 // Both previews are fixed at this width; fitRows sets their height.
 constexpr int kPreviewWidth = 300;
 constexpr int kSmallIcon = 16;
+// The sizes at which the menu commands Smaller and Larger stop.
+constexpr int kSmallestFontSize = 6;
+constexpr int kLargestFontSize = 36;
+
+// A menu entry of a preview that changes its font without the font dialog: it either flips one
+// style bit or steps the size, and the value it does not use is 0.
+struct FontCommand {
+    const char* caption;
+    QKeySequence::StandardKey keys;  // UnknownKey for an entry without a shortcut
+    int styleBit;
+    int sizeStep;
+};
+
+// The style commands come first, then the size commands; addFontMenu separates the two groups.
+constexpr std::array<FontCommand, 6> kFontCommands = {{
+    {"Bold", QKeySequence::Bold, FontBold, 0},
+    {"Italic", QKeySequence::Italic, FontItalic, 0},
+    {"Underline", QKeySequence::Underline, FontUnderline, 0},
+    {"Strikeout", QKeySequence::UnknownKey, FontStrikeOut, 0},
+    {"Larger", QKeySequence::ZoomIn, 0, 1},
+    {"Smaller", QKeySequence::ZoomOut, 0, -1},
+}};
 
 QFrame* separator(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -36,10 +62,70 @@
     return line;
 }
 
-// The previews have only column 0, so the font and text colour go there.
+// The previews have only column 0, so the font, the text colour and the tooltip that names the
+// font go there.
 void showFont(QTreeWidgetItem* row, const FontSpec& font) {
     row->setFont(0, toQFont(font));
     row->setForeground(0, toQColor(font.color));
+    row->setToolTip(0, QStringLiteral("%1, %2").arg(font.name, QString::number(font.size)));
+}
+
+FontSpec changedFont(FontSpec font, const FontCommand& command) {
+    font.style ^= command.styleBit;
+    font.size += command.sizeStep;
+    return font;
+}
+
+// A size already beyond a bound, set in the font dialog, can still step back towards it.
+bool canRun(const FontCommand& command, const FontSpec& font) {
+    if (command.sizeStep > 0) {
+        return font.size < kLargestFontSize;
+    }
+    if (command.sizeStep < 0) {
+        return font.size > kSmallestFontSize;
+    }
+    return true;
+}
+
+// Gives a preview its right-click menu: "Select Font..." and the font commands, which call `run`.
+// An action's data is its index into kFontCommands; the other actions have none.
+void addFontMenu(FontPreviewList* preview, const std::function<void(const FontCommand&)>& run) {
+    auto* select = new QAction(QStringLiteral("Select Font..."), preview);
+    QObject::connect(select, &QAction::triggered, preview, &FontPreviewList::fontRequested);
+    preview->addAction(select);
+    for (int i = 0; i < int(kFontCommands.size()); ++i) {
+        const FontCommand& command = kFontCommands[size_t(i)];
+        // One line above the styles and one above the sizes.
+        if (i == 0 || (command.sizeStep != 0 && kFontCommands[size_t(i - 1)].sizeStep == 0)) {
+            auto* line = new QAction(preview);
+            line->setSeparator(true);
+            preview->addAction(line);
+        }
+        auto* action = new QAction(QString::fromLatin1(command.caption), preview);
+        action->setData(i);
+        action->setCheckable(command.styleBit != 0);
+        action->setShortcuts(command.keys);
+        // Both previews use the same keys, so only the focused one may react.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(command.sizeStep != 0);
+        QObject::connect(action, &QAction::triggered, preview, [run, i] { run(kFontCommands[size_t(i)]); });
+        preview->addAction(action);
+    }
+    preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Checks and enables a preview's menu entries for the font they would change; no font disables all.
+void showFontMenu(const QWidget* preview, const std::optional<FontSpec>& font) {
+    const QList<QAction*> actions = preview->actions();
+    for (QAction* action : actions) {
+        if (!action->data().isValid()) {
+            action->setEnabled(font.has_value());
+            continue;
+        }
+        const FontCommand& command = kFontCommands[size_t(action->data().toInt())];
+        action->setEnabled(font && canRun(command, *font));
+        action->setChecked(font && (font->style & command.styleBit) != 0);
+    }
 }
 
 }  // namespace
@@ -127,6 +213,14 @@
     m_gamesFont->setRowHeight(gameRowHeight);
     m_gamesFont->fitRows(2, gameRowHeight);
     connect(m_gamesFont, &FontPreviewList::fontRequested, this, &TFormCustomizeGamesList::editGamesFont);
+    addFontMenu(m_gamesFont, [this](const FontCommand& command) {
+        if (const std::optional<EditedFont> which = AppearanceEditor::gamesFontRow(selectedGamesFontRow())) {
+            m_editor.setFont(*which, changedFont(m_editor.font(*which), command));
+            showState();
+        }
+    });
+    // The menu describes the selected row's font, so it is refreshed with the selection.
+    connect(m_gamesFont, &QTreeWidget::itemSelectionChanged, this, &TFormCustomizeGamesList::showState);
     m_gamesBackground =
         new ColorComboBox(QStringLiteral("GamesBackgroundColor"), m_editor.gamesBackgroundColor(), games);
     // Each Button holds a name, caption, hint and a rule run on the editor; Copy Parent's rule
@@ -152,6 +246,10 @@
     m_categoriesFont->fitRows(1, CellHeightTable[0]);
     connect(m_categoriesFont, &FontPreviewList::fontRequested, this,
             &TFormCustomizeGamesList::editCategoriesFont);
+    addFontMenu(m_categoriesFont, [this](const FontCommand& command) {
+        m_editor.setFont(EditedFont::Categories, changedFont(m_editor.font(EditedFont::Categories), command));
+        showState();
+    });
     m_categoriesBackground = new ColorComboBox(QStringLiteral("CategoriesListBackgroundColor"),
                                                m_editor.categoriesListBackgroundColor(), categories);
     QGridLayout* grid =
@@ -213,7 +311,8 @@
 
     // Fills the previews and boxes from the editor before the first paint.
     showState();
-    // The parent row is ready for Enter, the next keystroke most likely wanted.
+    // The parent row is ready for Enter, the next keystroke most likely wanted. Selecting it also
+    // enables the games preview's menu, which showState leaves disabled while no row is selected.
     m_gamesFont->setCurrentItem(m_gamesFont->topLevelItem(0));
     m_gamesFont->setFocus();
     keepAboveStayOnTopWindows(this);
@@ -304,6 +403,10 @@
     m_categoriesFont->setRowHeight(m_editor.categoriesPreviewRowHeight());
     m_gamesBackground->showBox();
     m_categoriesBackground->showBox();
+    // The menu commands listen to triggered, which setting a check mark does not emit.
+    const std::optional<EditedFont> selected = AppearanceEditor::gamesFontRow(selectedGamesFontRow());
+    showFontMenu(m_gamesFont, selected ? std::optional<FontSpec>(m_editor.font(*selected)) : std::nullopt);
+    showFontMenu(m_categoriesFont, m_editor.font(EditedFont::Categories));
     const QSignalBlocker quiet(m_cellSize);
     m_cellSize->setCurrentIndex(m_editor.categoriesCellSize());
 }
